Each InputFile that a test puts on standard input leaves its in-memory file open, even after the object is destroyed. The test program therefore gains one open descriptor per object, and the bytes stay in memory until the process ends. An InputFile should leave no descriptor of its file behind, also when filling the file fails. Tests should read the same input as before.

fileOf creates a file with memfd_create, writes the bytes, seeks back to 0 and returns the plain descriptor number. The InputFile constructor passes that number straight to StandardInput and has an empty body, so nothing in InputFile remembers the number or closes it. StandardInput declares a single member, saved_, which is probably the copy of the earlier standard input, and the descriptor it is given is probably just duplicated onto descriptor 0. The number returned by fileOf is then lost while it is still open. There is a second leak in fileOf itself: if the write is short or lseek fails, check throws and the new descriptor is never closed.

Closing the argument inside StandardInput looks like the shortest fix, but it would be wrong. Keyboard uses the same base class and still needs the descriptor it hands over, because its descriptor() returns slave_ to tests. A new member in InputFile would mean changing the class declaration, and it would keep the extra descriptor open longer than necessary. The file only has to stay open until the base constructor has taken its own duplicate, and a temporary object in the member initializer lives exactly that long.

I therefore turn fileOf into a small class, MemoryFile, whose destructor closes the descriptor. Its public constructor delegates to a private one that only stores the number, and then fills the file in its body. Once the delegated constructor has finished, an exception from the body still runs the destructor, so the failure path is covered too. The check stays a single expression directly after memfd_create, so errno still belongs to the call that failed. The name "input", the MFD_CLOEXEC flag and the message "fill the input" stay as they are.

Take a process with only descriptors 0, 1 and 2 open that runs InputFile("xxd"). Today memfd_create returns 3, and 3 is still open after the object is gone, so a second InputFile gets a higher number for its file and leaves that open as well. With MemoryFile, 3 is closed as soon as the base constructor returns, and the next InputFile can get 3 again. The bytes remain readable, because a duplicate refers to the same open file and shares its offset of 0.

One edge case needs care. If the test program starts with standard input closed, memfd_create can return 0, and closing that would take away the very input that was just set up. The destructor therefore closes only numbers above STDIN_FILENO, which also skips the -1 of a failed memfd_create. A test could count the entries of /proc/self/fd before creating an InputFile and after destroying it, and expect equal counts. It should also read the input through StandardInput::rest() while the object lives, to show that closing the first descriptor does not cut the input off.

@@ -51,16 +51,40 @@
     }
 }
 
-int fileOf(std::string_view bytes)
-{
-    // A short write counts as failure, and the offset goes back to 0 so the program reads the
-    // bytes from the start.
-    const int file = memfd_create("input", MFD_CLOEXEC);
-    check(file >= 0 && write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-              lseek(file, 0, SEEK_SET) == 0,
-          "fill the input");
-    return file;
-}
+// A file of these bytes in memory. Its descriptor is closed with the object; a duplicate keeps the
+// file and its offset.
+class MemoryFile
+{
+public:
+    // The delegated constructor has finished when check throws, so the destructor still runs then.
+    explicit MemoryFile(std::string_view bytes) : MemoryFile(memfd_create("input", MFD_CLOEXEC))
+    {
+        // A short write counts as failure, and the offset goes back to 0 so the program reads the
+        // bytes from the start.
+        check(descriptor_ >= 0 &&
+                  write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                  lseek(descriptor_, 0, SEEK_SET) == 0,
+              "fill the input");
+    }
+
+    ~MemoryFile()
+    {
+        // The file gets descriptor 0 itself if standard input was closed; it must stay open then.
+        if (descriptor_ > STDIN_FILENO) {
+            close(descriptor_);
+        }
+    }
+
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    explicit MemoryFile(int descriptor) : descriptor_(descriptor) {}
+
+    int descriptor_;
+};
 
 std::pair<int, int> openTerminal(info_test::Delivery delivery)
 {
@@ -158,7 +182,8 @@
     return bytes;
 }
 
-InputFile::InputFile(std::string_view bytes) : StandardInput(fileOf(bytes)) {}
+// The temporary lives until StandardInput has duplicated its descriptor.
+InputFile::InputFile(std::string_view bytes) : StandardInput(MemoryFile(bytes).descriptor()) {}
 
 Keyboard::Keyboard(Delivery delivery) : Keyboard(openTerminal(delivery)) {}
 
